Let users pick the client's scene-graph backend with one variable of its own, SV_SCENE_BACKEND. Today the only ways to overrule the automatic decision are QT_QUICK_BACKEND and QSG_RHI_BACKEND. These speak Qt's vocabulary, and any non-empty value in them, even a misspelt one, ends the decision.

SV_SCENE_BACKEND should accept software, opengl and auto in any letter case, where auto means the usual decision. A choice of software or opengl must take effect without a probe or the cache, and the log reason should name it. An unknown word should leave the usual decision in force and be mentioned in the reason. Qt's two variables keep precedence.

The decision has one way for a user to step in: the two names in kUserVariables. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is non-empty, user_choice() returns a choice whose kind is UserChoice and whose reason is "as QT_QUICK_BACKEND asks" or the same with the other name. It sets nothing on QQuickWindow, because Qt reads these variables itself. The value is not looked at.

That is awkward for the question users actually have, which is whether this client should paint with the software renderer or with OpenGL. In Qt's terms these are two different variables: the software renderer is a scene-graph backend, while OpenGL is an RHI backend. A user has to know that split to overrule a choice that the client itself describes simply as software or OpenGL.

The second weakness is that the value goes unchecked. With QT_QUICK_BACKEND=sofware the present code still reports a user's choice, and neither the probe nor the cache is consulted. What the client paints with then depends on what Qt makes of the word. For Qt's variables I leave this alone, since Qt may know backends that the client does not. A variable of the client's own can be stricter.

So I add SV_SCENE_BACKEND with three words: software, opengl and auto. The first two map to the matching SceneBackendChoice::Kind and go through set_on_qt_quick(), the function that already knows how to put either backend on QQuickWindow. The word auto states the default explicitly, which is handy in a launcher script, and it behaves as if the variable were unset.

One alternative is to add the name to kUserVariables. That would be wrong, because the code for those names leaves the variable to Qt, and Qt does not know this one. The client would log that the user had chosen while nothing had been set. Another alternative is to translate the word into one of Qt's variables with qputenv. That would also hand the setting to any child process that inherits the environment, which is more than the user asked for.

Precedence needs care. When set_on_qt_quick() names OpenGL, it passes an empty string to setSceneGraphBackend(), and I expect Qt to consult QT_QUICK_BACKEND in that case. If SV_SCENE_BACKEND=opengl were to win over QT_QUICK_BACKEND=software, the log could then claim OpenGL while Qt painted in software. Qt's variables are therefore checked first, and the client's variable is read only if both are empty. This also means that auto does not cancel a Qt variable, and that existing set-ups keep their result.

At the moment user_chose_scene_backend() and user_choice() each loop over the variables. With words to parse, two copies could drift apart, and that would do real harm. The start-up code calls choose_scene_backend(nullptr) when user_chose_scene_backend() is true and passes the cache otherwise. If the first function said yes and the second found no choice, the null probe would be treated as a failed one and end in software. I put the reading into one function, read_user_request(), and let both use it.

That function must have no side effect, because user_chose_scene_backend() is only a question. It returns the deciding variable, the backend to set if there is one, and the unknown word if there is one. Only user_choice() acts on the result. It has to call set_on_qt_quick(), so it moves below that function.

The kind of the returned choice stays UserChoice for the client's variable too. Reporting Software or OpenGL would be tempting, but the kind says who decided, and a caller that treats a user's choice specially should treat this one the same way. The backend goes into the reason instead: "software renderer, as SV_SCENE_BACKEND asks" or "OpenGL, as SV_SCENE_BACKEND asks". The text for Qt's variables stays exactly as it is.

An unknown word must not end the decision, but silence would leave the user guessing. The reason is meant as one line for the log, so the remark belongs there. I append it in the two overloads that consult user_choice(): the one taking a probe and the one taking the cache. The overload for an answer already in hand gets no remark, which also keeps the text from appearing twice when the other two call it. In the cache overload the remark comes after ", as found at an earlier start", so that this phrase still follows the renderer it belongs to.

Take SV_SCENE_BACKEND=OpenGL, both Qt variables unset and nothing in the cache. Under the present lines the variable is unknown, user_chose_scene_backend() is false, and the cache overload returns the software renderer with answer_unknown set. Under the new lines the word matches opengl regardless of case, user_chose_scene_backend() is true, and choose_scene_backend(nullptr) sets OpenGL and gives "OpenGL, as SV_SCENE_BACKEND asks". The renderer field stays empty, because nobody was asked.

Now take SV_SCENE_BACKEND=sofware with a usable answer in the cache. The present lines give the cached decision and a reason ending in ", as found at an earlier start". The new lines give the same backend, and the reason goes on with "; SV_SCENE_BACKEND is ignored: "sofware" is not one of software, opengl, auto". The list of words is built from the same table that is matched against, so it cannot become outdated.

The value comes from the environment, so a few shapes need handling. simplified() removes surrounding blanks and turns line breaks inside the value into single spaces, and a value of blanks alone counts as unset, like an empty one. The quoted word is cut at 40 characters to keep the log line readable. The remark uses the arg() overload that takes several arguments at once, so a percent sign in the user's word is not mistaken for a placeholder.

Tests should pin down that software and opengl, in mixed case, make user_chose_scene_backend() true and put the matching API on QQuickWindow with kind UserChoice. They should also check that auto and a blank value behave like an unset variable, that an unknown word keeps the usual backend and appears exactly once in the reason on both the cached and the uncached path, and that QT_QUICK_BACKEND still wins when both are set. Since the API is process-wide state, these cases probably fit best in a child process with its own environment. With SV_SCENE_BACKEND unset, all results and texts are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Decides which scene-graph backend Qt Quick paints with and sets it on QQuickWindow. A variable
- * set by the user ends the decision before any probe or cache is consulted. Otherwise a renderer
+ * set by the user ends the decision before any probe or cache is consulted: one of Qt's own is
+ * left to Qt, while SV_SCENE_BACKEND names software or OpenGL and is carried out here. A word in
+ * it that is not known only adds a remark to the reason. Without a user's choice a renderer
  * answer, from a probe or from the cache, goes through one overload that maps it to software or
  * OpenGL; a cache without an answer gives software directly. BackgroundRendererProbe then obtains
  * the lacking answer through the event loop: pipe notifiers, a timer and one queued call all lead
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -19,8 +22,65 @@
 
 namespace {
 
-// The order counts: when both are set, the log line names the first.
-const char *const kUserVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+// Qt's own variables, whose values only Qt interprets. The order counts: when both are set, the
+// log line names the first.
+const char *const kQtVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+
+// The client's own variable, read only when none of Qt's is set: Qt may follow its variable
+// whatever is set on QQuickWindow, and the log line would then be wrong.
+const char *const kClientVariable = "SV_SCENE_BACKEND";
+
+// As much of an unknown word as the log line repeats.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+struct BackendWord {
+    const char *word;
+    // None: the client decides, as without the variable.
+    std::optional<SceneBackendChoice::Kind> backend;
+};
+
+// The words kClientVariable may hold, in any case.
+const BackendWord kBackendWords[] = {
+    {"software", SceneBackendChoice::Kind::Software},
+    {"opengl", SceneBackendChoice::Kind::OpenGL},
+    {"auto", std::nullopt},
+};
+
+struct UserRequest {
+    // The variable that decides; null when the user made no choice.
+    const char *variable = nullptr;
+    // What kClientVariable names; none when the deciding variable is one of Qt's.
+    std::optional<SceneBackendChoice::Kind> backend;
+    // What kClientVariable holds when it is none of kBackendWords, shortened for the log.
+    QString unknown_word;
+};
+
+// Only reads the environment, so that asking whether the user chose sets nothing.
+UserRequest read_user_request() {
+    UserRequest request;
+    for (const char *variable : kQtVariables) {
+        // A variable that is set but empty counts as no choice.
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            request.variable = variable;
+            return request;
+        }
+    }
+    // Simplified, so that a line break in the value cannot split the log line.
+    const QByteArray word = qgetenv(kClientVariable).simplified();
+    if (word.isEmpty())
+        return request;
+    for (const BackendWord &known : kBackendWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.backend) {
+            request.variable = kClientVariable;
+            request.backend = known.backend;
+        }
+        return request;
+    }
+    request.unknown_word = QString::fromLocal8Bit(word).left(kMaxQuotedChars);
+    return request;
+}
 
 } // namespace
 
@@ -33,28 +93,10 @@
 }
 
 bool user_chose_scene_backend() {
-    for (const char *variable : kUserVariables) {
-        // A variable that is set but empty counts as no choice.
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-    }
-    return false;
+    return read_user_request().variable != nullptr;
 }
 
 namespace {
-
-std::optional<SceneBackendChoice> user_choice() {
-    for (const char *variable : kUserVariables) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            // The kind stays UserChoice and nothing is set on QQuickWindow, which leaves the
-            // variable to Qt.
-            SceneBackendChoice choice;
-            choice.reason = QStringLiteral("as %1 asks").arg(QLatin1String(variable));
-            return choice;
-        }
-    }
-    return std::nullopt;
-}
 
 void set_on_qt_quick(SceneBackendChoice::Kind kind) {
     if (kind == SceneBackendChoice::Kind::Software) {
@@ -66,6 +108,39 @@
     }
 }
 
+// Sets the backend too when the client's own variable names one.
+std::optional<SceneBackendChoice> user_choice() {
+    const UserRequest request = read_user_request();
+    if (request.variable == nullptr)
+        return std::nullopt;
+    // The kind stays UserChoice in both cases: it tells who decided.
+    SceneBackendChoice choice;
+    choice.reason = QStringLiteral("as %1 asks").arg(QLatin1String(request.variable));
+    // Without a backend nothing is set on QQuickWindow, which leaves the variable to Qt.
+    if (request.backend) {
+        set_on_qt_quick(*request.backend);
+        choice.reason.prepend(*request.backend == SceneBackendChoice::Kind::Software
+                                  ? QStringLiteral("software renderer, ")
+                                  : QStringLiteral("OpenGL, "));
+    }
+    return choice;
+}
+
+// Says in the reason that the client's variable was passed over, when it holds an unknown word.
+SceneBackendChoice with_unknown_word_remark(SceneBackendChoice choice) {
+    const UserRequest request = read_user_request();
+    if (request.unknown_word.isEmpty())
+        return choice;
+    QStringList known_words;
+    for (const BackendWord &known : kBackendWords)
+        known_words << QLatin1String(known.word);
+    // One call for all the arguments: the user's word may itself contain a "%1".
+    choice.reason += QStringLiteral("; %1 is ignored: \"%2\" is not one of %3")
+                         .arg(QLatin1String(kClientVariable), request.unknown_word,
+                              known_words.join(QStringLiteral(", ")));
+    return choice;
+}
+
 } // namespace
 
 SceneBackendChoice choose_scene_backend(RendererProbe *probe) {
@@ -73,11 +148,11 @@
         return *choice;
     // May block until the probe's time-out. A null probe without a user's choice is treated as a
     // failed one and ends in software.
-    return choose_scene_backend(
+    return with_unknown_word_remark(choose_scene_backend(
         probe != nullptr
             ? probe->answer()
             : RendererAnswer{
-                  RendererAnswer::Kind::Failed, {}, QStringLiteral("none was made"), {}, {}});
+                  RendererAnswer::Kind::Failed, {}, QStringLiteral("none was made"), {}, {}}));
 }
 
 SceneBackendChoice choose_scene_backend(const RendererAnswerCache &cache) {
@@ -88,7 +163,7 @@
         // This call also sets the backend, so only the reason is left to extend.
         SceneBackendChoice choice = choose_scene_backend(*answer);
         choice.reason += QStringLiteral(", as found at an earlier start");
-        return choice;
+        return with_unknown_word_remark(std::move(choice));
     }
     // The software renderer paints everywhere; OpenGL on a display without it would not.
     SceneBackendChoice choice;
@@ -99,7 +174,7 @@
         QStringLiteral("software renderer until the OpenGL probe has answered (%1)").arg(why);
     // This path bypasses the overload for an answer, so it has to set the backend itself.
     set_on_qt_quick(choice.kind);
-    return choice;
+    return with_unknown_word_remark(std::move(choice));
 }
 
 SceneBackendChoice choose_scene_backend(const RendererAnswer &answer) {
